The speed ratio block prints each ratio to two decimals next to a bar with one decimal, followed by a bare verdict. A ratio just past its bar can therefore read "1.30 <= 1.3 NOT MET", and nothing says how much time is missing or left. A ratio reported as "not measured" does not name the measurement without a median, either. Under each ratio, print the time allowed, the time to spare or over, and the share of the bar used, or else the missing medians' names. Close the block with a count of the verdicts and the ratio that stands highest against its bar. Existing lines and verdicts stay.

The loop in print_speed_ratios looks up two medians per ratio, divides one by the other, and prints two lines that end in "met", "NOT MET" or "not measured". The verdict itself is right, because it compares the unrounded value with ratio.bar. The weakness is in what the reader gets to see around it.

The value goes through "%7.2f" and the bar through "%.1f". Take an installer median of 26.08 ms against a copy median of 20 ms, with a bar of 1.3. The quotient is 1.304, so the comparison fails, and the line ends "1.30  <= 1.3  NOT MET". Read literally, that line contradicts itself, and the reader has to divide the two medians by hand to see why.

Even when the rounding does no harm, the line leaves the useful question open. Someone who is speeding up a process wants to know how many milliseconds it still has to lose, and someone who has just slowed one down wants to know how much room is left. Both follow from numbers the loop already holds: the allowance is the bar times the second median, and the distance is that allowance minus the first median.

The missing case has a similar gap. The variable both is false when either median is absent, and the verdict then becomes "not measured". The dash in a median column shows which side is missing, but the line carries only the descriptive label, not the name that the median is looked up by. That name is what a person needs in order to find the measurement in the rest of the bench's output.

I could simply print more decimals in the existing line. That would resolve 1.304 against 1.3, but it would change columns that people already read, and it would still leave the subtraction to the reader. I prefer to keep both existing lines exactly as they are and to put a third one under them.

To do that cleanly, I separate the judgement from the printing. A RatioResult holds the number, the verdict, the value, the allowance, the remaining time and the share of the bar, and evaluated fills it from the medians. The loop then only formats. The closing line needs the same facts for every ratio at once, so keeping them in a vector avoids a second round of lookups that could drift away from the first.

The verdict keeps its present rule, value <= ratio.bar, and I do not derive it from the sign of the remaining time. The two are equal on paper, but floating-point division and multiplication round separately, so at the exact bar they could disagree in the last bit. The detail line therefore takes its wording, "to spare" or "over", from the verdict and prints the absolute value of the difference. It can never contradict the verdict printed above it.

With the 26.08 ms and 20 ms medians, the two existing lines come out as before, and the new one reads "at most 26.00 ms to meet the bar: 0.080 ms over, at 100.3% of the bar". With the 25 ms and 20 ms pair that the present comment uses, the ratio is 1.25, and the line reads "at most 26.00 ms to meet the bar: 1.000 ms to spare, at 96.2% of the bar". I give the difference three decimals because the near misses are the cases where it matters. An excess below half a microsecond still prints as 0.000 ms, but the word "over" remains correct.

When a median is missing, the third line lists the names instead. If only the copy of the six files has no median, it says "no median of copy_six_files". If both are missing, it joins the two names with "and". No allowance is printed there, even when the second median exists, since an allowance with nothing to compare it to would only suggest that a judgement had been made.

The closing line counts the three verdicts and lists the ratio numbers behind each count, so a failure is visible without scanning the labels. Suppose the first ratio is the 25 ms pair, the second measures 51 ms against 26 ms with a bar of 2.0, and the other two have no medians. The line then reads "Bars: 2 met (1, 2), 0 NOT MET, 2 not measured (3, 4); highest against its bar: ratio 2, at 98.1%".

I rank by share of the bar rather than by raw ratio because each SpeedRatio carries its own bar. A ratio of 1.29 under a bar of 1.3 is in more danger than one of 1.8 under a bar of 2.0, although its value is smaller. Ratios that are not measured take no part in the ranking, and when nothing is measured the closing line stops after the counts.

The buffer comment in print_speed_ratios needs care. It says that every line is formatted into the 256-byte array, which stops being true once the detail and closing lines are built as strings. I reword it to name the lines that do use the buffer. The description at the top of the file also gains a sentence about the extra output. The new absolute value call needs <cmath>.

The signature of print_speed_ratios stays, so the bench's main program, which passes std::cout, the medians, the inputs and the number of runs, compiles as it does now. What it gets is more text: one line under each ratio and one at the end. A script that picks out the existing lines by their content would probably keep working, while one that counts lines would not, and whether such a script exists still has to be checked.

A test can call print_speed_ratios with a string stream and a hand-made map of medians in seconds. It should pin the 1.304 case, because that is where the old output misleads, and check that the verdict and the word "over" agree. It should also cover a ratio with one missing median, one with both missing, and an empty map, where the closing line has to report every ratio as not measured and name no highest one.

@@ -5,11 +5,14 @@
  * measurement uses. It then writes two faulted variants and registers each measurement through
  * register_process_measurement. It returns a RatioInputs whose sizes and fault counts
  * print_speed_ratios needs for its labels. print_speed_ratios finds each ratio's two medians by
- * the names the measurements were registered under, so those names must match.
+ * the names the measurements were registered under, so those names must match. Under each ratio it
+ * says how far the first process is from the bar, or which medians are missing, and it closes with
+ * a count of the verdicts.
  */
 #include "bench/speed_ratios.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +41,18 @@
   std::string against;  // label of the second
   const char* against_name;
   double bar;  // the most the ratio may be
+};
+
+enum class Verdict { kMet, kNotMet, kNotMeasured };
+
+// What the medians say of one ratio. Only the number is set where a median is missing.
+struct RatioResult {
+  int number = 0;  // its place in the printed list, from 1
+  Verdict verdict = Verdict::kNotMeasured;
+  double value = 0;
+  double limit_seconds = 0;  // the longest median of the first process that meets the bar
+  double spare_seconds = 0;  // the limit less the first median: negative past the bar
+  double share_of_bar = 0;   // the value over the bar: 1 is exactly at it
 };
 
 struct TextFiles {
@@ -136,6 +151,56 @@
   // The dash is padded to the ten characters of "%7.2f ms", so the columns stay aligned when a
   // median is missing.
   return found == medians.end() ? "      - ms" : shown(found->second * 1e3, "%7.2f ms");
+}
+
+// A ratio is judged only when both medians exist. Otherwise it stays "not measured".
+RatioResult evaluated(int number, const SpeedRatio& ratio,
+                      const std::map<std::string, double>& medians) {
+  RatioResult result;
+  result.number = number;
+  const auto measured = medians.find(ratio.measured_name);
+  const auto against = medians.find(ratio.against_name);
+  if (measured == medians.end() || against == medians.end())
+    return result;
+  result.value = measured->second / against->second;
+  // A ratio is met when its value is at or under the bar: 25 ms against 20 ms gives 1.25, which
+  // meets a bar of 1.3.
+  result.verdict = result.value <= ratio.bar ? Verdict::kMet : Verdict::kNotMet;
+  result.limit_seconds = ratio.bar * against->second;
+  result.spare_seconds = result.limit_seconds - measured->second;
+  result.share_of_bar = result.value / ratio.bar;
+  return result;
+}
+
+const char* verdict_text(Verdict verdict) {
+  return verdict == Verdict::kMet      ? "met"
+         : verdict == Verdict::kNotMet ? "NOT MET"
+                                       : "not measured";
+}
+
+// The names of the ratio's medians that were not reported, joined by "and".
+std::string missing_names(const SpeedRatio& ratio, const std::map<std::string, double>& medians) {
+  std::string names;
+  for (const char* name : {ratio.measured_name, ratio.against_name}) {
+    if (medians.find(name) != medians.end())
+      continue;
+    if (!names.empty())
+      names += " and ";
+    names += name;
+  }
+  return names;
+}
+
+// The line under a ratio: how far it is from its bar, or why it has no value. "to spare" or "over"
+// follows the verdict, not the sign of the difference, which rounding could turn at the bar itself.
+std::string distance_line(const SpeedRatio& ratio, const RatioResult& result,
+                          const std::map<std::string, double>& medians) {
+  if (result.verdict == Verdict::kNotMeasured)
+    return "  no median of " + missing_names(ratio, medians) + "\n";
+  return "  at most " + shown(result.limit_seconds * 1e3, "%.2f ms") + " to meet the bar: " +
+         shown(std::fabs(result.spare_seconds) * 1e3, "%.3f ms") +
+         (result.verdict == Verdict::kMet ? " to spare" : " over") + ", at " +
+         shown(result.share_of_bar * 100, "%.1f%%") + " of the bar\n";
 }
 
 std::vector<SpeedRatio> speed_ratios(const RatioInputs& inputs) {
@@ -163,6 +228,39 @@
   };
 }
 
+// How many ratios ended with `verdict`, and their numbers: "2 met (1, 4)", or "0 met".
+std::string counted(const std::vector<RatioResult>& results, Verdict verdict) {
+  int count = 0;
+  std::string numbers;
+  for (const RatioResult& result : results) {
+    if (result.verdict != verdict)
+      continue;
+    numbers += (count == 0 ? "" : ", ") + std::to_string(result.number);
+    ++count;
+  }
+  const std::string text = std::to_string(count) + " " + verdict_text(verdict);
+  return count == 0 ? text : text + " (" + numbers + ")";
+}
+
+// The line that closes the block. The bars differ, so the ratios are compared by their share of
+// the bar and not by their value.
+std::string closing_line(const std::vector<RatioResult>& results) {
+  const RatioResult* highest = nullptr;
+  for (const RatioResult& result : results) {
+    if (result.verdict == Verdict::kNotMeasured)
+      continue;
+    if (highest == nullptr || result.share_of_bar > highest->share_of_bar)
+      highest = &result;
+  }
+  std::string text = "Bars: " + counted(results, Verdict::kMet) + ", " +
+                     counted(results, Verdict::kNotMet) + ", " +
+                     counted(results, Verdict::kNotMeasured);
+  if (highest != nullptr)
+    text += "; highest against its bar: ratio " + std::to_string(highest->number) + ", at " +
+            shown(highest->share_of_bar * 100, "%.1f%%");
+  return text + "\n";
+}
+
 }  // namespace
 
 RatioInputs register_ratio_measurements(const BenchSettings& settings,
@@ -208,7 +306,8 @@
 
 void print_speed_ratios(std::ostream& out, const std::map<std::string, double>& medians,
                         const RatioInputs& inputs, int runs) {
-  // Every line is formatted into this 256-byte buffer, so anything past 255 characters is cut.
+  // The heading and the first two lines of each ratio are formatted into this 256-byte buffer, so
+  // anything past 255 characters is cut. The other lines are strings of their own.
   char line[256];
   std::snprintf(line, sizeof line,
                 "Speed ratios: medians of %d runs of each process, all of them interleaved at "
@@ -217,25 +316,20 @@
   out << line;
   std::snprintf(line, sizeof line, "%-72s %7s    %7s  %s\n", "", "median", "ratio", "bar");
   out << line;
-  int number = 0;
+  std::vector<RatioResult> results;
   for (const SpeedRatio& ratio : speed_ratios(inputs)) {
-    const auto measured = medians.find(ratio.measured_name);
-    const auto against = medians.find(ratio.against_name);
-    // A ratio is computed only when both medians exist. Otherwise the value stays 0 and the line
-    // reads "not measured".
-    const bool both = measured != medians.end() && against != medians.end();
-    const double value = both ? measured->second / against->second : 0;
-    // A ratio is met when its value is at or under the bar: 25 ms against 20 ms gives 1.25, which
-    // meets a bar of 1.3.
-    std::snprintf(line, sizeof line, "%d %-70s %s\n  against %-62s %s %s  <= %.1f  %s\n", ++number,
-                  ratio.measured.c_str(), shown_ms(medians, ratio.measured_name).c_str(),
-                  ratio.against.c_str(), shown_ms(medians, ratio.against_name).c_str(),
-                  both ? shown(value, "%7.2f").c_str() : "       ", ratio.bar,
-                  !both                ? "not measured"
-                  : value <= ratio.bar ? "met"
-                                       : "NOT MET");
-    out << line;
-  }
+    const RatioResult result = evaluated(static_cast<int>(results.size()) + 1, ratio, medians);
+    const std::string value =
+        result.verdict == Verdict::kNotMeasured ? "       " : shown(result.value, "%7.2f");
+    std::snprintf(line, sizeof line, "%d %-70s %s\n  against %-62s %s %s  <= %.1f  %s\n",
+                  result.number, ratio.measured.c_str(),
+                  shown_ms(medians, ratio.measured_name).c_str(), ratio.against.c_str(),
+                  shown_ms(medians, ratio.against_name).c_str(), value.c_str(), ratio.bar,
+                  verdict_text(result.verdict));
+    out << line << distance_line(ratio, result, medians);
+    results.push_back(result);
+  }
+  out << closing_line(results);
 }
 
 }  // namespace scenario::bench
